When a fatal check fails in the LevelManager tests that run on a store in a temporary folder, their cleanup is skipped. The folder's store stays installed while the folder is deleted, and the manager outlives both. A failed SQL step also leaves its SQLite connection open, and the result of dropping the helper table in the UTF-16 test is ignored.

These tests should clean up in the right order however they end, and a failed SQL setup step should be reported with SQLite's message. Otherwise one failure can blur into misleading follow-up effects. What the tests check must stay the same.

The tests that need a real file install a store with `Prefs::Use(OpenPrefsStore(dir.path()))`, keep the earlier store in a local `before`, and undo both steps by hand in their last statements. They destroy the manager's scene object and then hand `before` back to `Prefs::Use`. That works as long as control reaches those last statements.

A fatal googletest check does not let it get there, because a failed `ASSERT_EQ` returns from the test body at once. The damaged-level test has such a check on the warning count shortly before its cleanup. When it fails, the two cleanup statements never run, and the only things that still happen are the destructors of the locals.

Those destructors do the wrong thing here. `before` owns the in-memory store that should come back, so its destructor frees that store instead of reinstalling it. Then `dir` deletes the temporary folder, while the SQLite store inside it is still the installed one and still open. The manager also stays alive on top of that store until the fixture itself is torn down.

This does not turn a failing test green, but it makes a failure harder to trust. The SQLite store locks its data directory while it is open, and it makes its file again at the next write if the file has been deleted. A write in that window could therefore act on a folder that the test has already given up.

The raw SQLite connections have the same weakness. Both places open `raw`, check the open and the exec with `ASSERT_EQ`, and call `sqlite3_close(raw)` afterwards. If the exec fails, the close is skipped and the connection leaks with the file still open. The UTF-16 setup also ignores the result of `DROP TABLE t`, so a leftover table would only show up later, if at all, as an odd failure of the store.

I want the cleanup tied to scope, because that is the one thing an early return respects. A nested class in the fixture, `FolderStore`, installs the folder's store in its constructor. Its destructor destroys the manager and then puts the earlier store back. The order matters: the manager goes while the store it worked with is still installed, which is what the present comment at the end of the UTF-16 test asks for.

Turning the fatal checks into `EXPECT_` would avoid the early return, but it is the wrong trade. A check on a pointer or an optional has to stop the test before the next line dereferences it, and in the SQL setup there is no sense in continuing after a failed statement. Moving the cleanup into `TearDown` does not fit either, since `dir` is a local of the test body and is gone by the time `TearDown` runs. The store has to be closed before that.

Declaration order then settles the rest. `dir` is declared before the `FolderStore`, so the store is closed first and the folder is removed second. A `LogCapture` declared after it goes before it, and nothing reads the captured lines after that point. The first half of the UTF-16 test keeps its own block, so the end of that block closes the file and the second half really reads from disk.

The guard has to know whether there is a manager to destroy. Today `manager` keeps pointing at the destroyed component after `DestroyImmediate`, and the comment merely forbids using it in between. I add `DestroyManager`, which does nothing for a null pointer and otherwise destroys the scene object and sets `manager` to null. The two loops over in-memory stores that destroy the manager by hand should use it too, so that the pointer has one meaning throughout the fixture.

For the raw connections I use a helper, `RunSql`, which opens the store file of a folder, runs the text, copies the error message, closes the connection and only then reports. The copy has to come before the close, because the message belongs to the connection. It returns an `AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure is fatal in the test itself. A void helper with `ASSERT_` inside would only leave the helper, and the test would run on.

Take the damaged-level test with `c.sqlValue` as `12.5`, and suppose a regression logs two warnings where one is expected. Under the present lines `ASSERT_EQ(log.Count(LogLevel::Warning), 1u)` returns, the in-memory store is freed, and the folder is deleted under an open database. With the guard the same check fails with the same message, but the manager is destroyed, the in-memory store is installed again and the SQLite store is closed, all before the folder goes.

For the SQL side, suppose `DROP TABLE t` fails in the UTF-16 setup. Now the return code is discarded and the test carries on with a file that still holds `t`. With the three statements in one `RunSql` call, `sqlite3_exec` stops at the first failing statement, and the assertion prints the SQLite code, its message and the SQL text. On success the connection runs the same statements in the same order as today, so the file the store opens is the same.

The passing path should otherwise be unchanged. The store is opened by the same expression at the same point, and the expected levels, the warning count and the repaired value of 12 are untouched. One small difference is that in the UTF-16 test the `LogCapture` now ends before the manager is destroyed. That has no effect on the check, because the captured lines are examined earlier.

No separate test is needed for the guard, since it only matters when another check has already failed. What I would verify by hand is a forced failure: temporarily expecting two warnings in the damaged-level test should give that one failure and leave no temporary folder behind. Breaking the SQL text should show SQLite's own message at the `ASSERT_TRUE` line.

@@ -58,9 +58,51 @@
     return *manager;
   }
 
+  // Destroys the manager made last, if there is one, together with its scene object.
+  void DestroyManager() {
+    if (!manager) return;
+    scene.DestroyImmediate(manager->sceneObject());
+    manager = nullptr;
+  }
+
+  // Keeps the store of a folder installed for one scope. The cleanup sits in the destructor, so it
+  // also happens when a failed ASSERT leaves the test early. Declare it after the TempDir it uses:
+  // the store is then closed before the folder is removed.
+  class FolderStore {
+   public:
+    FolderStore(LevelManagerTest& test, const std::filesystem::path& folder)
+        : test_(test), before_(Prefs::Use(OpenPrefsStore(folder))) {}
+    // The manager goes while the store it was working with is still installed. Only then does the
+    // earlier store come back, which drops and closes the one over the folder.
+    ~FolderStore() {
+      test_.DestroyManager();
+      Prefs::Use(std::move(before_));
+    }
+    FolderStore(const FolderStore&) = delete;
+    FolderStore& operator=(const FolderStore&) = delete;
+
+   private:
+    LevelManagerTest& test_;
+    std::unique_ptr<PrefsStore> before_;
+  };
+
+  // Runs SQL on the store file of a folder over a connection of its own, for contents that the
+  // game's store would not write. The connection is closed before the outcome is reported, so a
+  // failed statement does not leave the file open.
+  static ::testing::AssertionResult RunSql(const std::filesystem::path& folder, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open((folder / kPrefsFileName).c_str(), &raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string fault = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << fault << ", in: " << sql;
+  }
+
   Scene scene;
-  // Points at the manager made last. Tests that create several destroy its scene object before the
-  // next Create, and the pointer must not be used in between.
+  // Points at the manager made last; null before the first Create and after DestroyManager. Tests
+  // that create several call DestroyManager before the next Create.
   LevelManager* manager = nullptr;
 
  private:
@@ -174,7 +216,7 @@
       EXPECT_EQ(lm.GetCacheFinishData().back(), cached);
     }
     // The next case creates another manager in the same scene, so this one has to go first.
-    scene.DestroyImmediate(manager->sceneObject());
+    DestroyManager();
   }
 }
 
@@ -183,15 +225,10 @@
 // leaves the best score and stars as they were.
 TEST_F(LevelManagerTest, RecordsOfAUtf16StoreReadBackAndAWorseReplayKeepsTheBest) {
   TempDir dir;
+  // The table is made only so that the encoding is written to the file, and is dropped again.
+  ASSERT_TRUE(RunSql(dir.path(), "PRAGMA encoding='UTF-16le'; CREATE TABLE t(x); DROP TABLE t"));
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / kPrefsFileName).c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA encoding='UTF-16le'; CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(raw, "DROP TABLE t", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
-  {
-    auto before = Prefs::Use(OpenPrefsStore(dir.path()));
+    FolderStore installed(*this, dir.path());
     LevelManager& lm = Create(5);
     FinishLevelData best;
     best.level = 3;
@@ -199,12 +236,10 @@
     best.bestScore = 999;
     lm.SaveLevelFinishedData(3, best);
     lm.SaveLevelData(SmallMap(4));
-    scene.DestroyImmediate(manager->sceneObject());
-    // Putting the earlier store back drops the one over the file. The second half therefore opens
-    // the folder afresh and reads what was really written, not something still held in memory.
-    Prefs::Use(std::move(before));
-  }
-  auto before = Prefs::Use(OpenPrefsStore(dir.path()));
+    // The end of this block closes the store over the file. The second half therefore opens the
+    // folder afresh and reads what was really written, not something still held in memory.
+  }
+  FolderStore installed(*this, dir.path());
   LogCapture log;
   LevelManager& lm = Create(5);
   auto cached = lm.GetCacheFinishedData(3);
@@ -224,10 +259,6 @@
   // The streamed message is only evaluated when the check fails, which means there is at least one
   // line, so the index is valid.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-  // The manager goes while the store it was working with is still installed. Only then does the
-  // in-memory store come back.
-  scene.DestroyImmediate(manager->sceneObject());
-  Prefs::Use(std::move(before));
 }
 
 // The level argument decides both the key and the level member in the text. The caller's 0 is
@@ -320,15 +351,11 @@
         store->SetString(kFinished + std::to_string(level),
                          R"({"level":)" + std::to_string(level) + R"(,"bestScore":40,"star":2})");
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / kPrefsFileName).c_str(), &raw), SQLITE_OK);
     // The value goes in as an SQL literal, so SQLite sees a real, a NULL or a large integer as
     // such. The key is spelled out, which also ties the test to the stored name.
-    const std::string sql = std::string("INSERT INTO prefs VALUES('CURRENT_LEVEL11111', ") + c.sqlValue + ")";
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-
-    auto before = Prefs::Use(OpenPrefsStore(dir.path()));
+    ASSERT_TRUE(RunSql(dir.path(), std::string("INSERT INTO prefs VALUES('CURRENT_LEVEL11111', ") + c.sqlValue + ")"));
+
+    FolderStore installed(*this, dir.path());
     LevelManager& lm = Create(40);
     // Capturing starts after creation, so the single warning expected below has to come from the
     // first read of the current level.
@@ -340,8 +367,6 @@
     EXPECT_NE(log.Lines()[0].text.find("CURRENT_LEVEL11111"), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find("using level 12"), std::string::npos) << log.Lines()[0].text;
     EXPECT_EQ(Prefs::GetInt(LevelManager::KEY_CURRENT_LEVEL), 12) << "repaired in the store";
-    scene.DestroyImmediate(manager->sceneObject());
-    Prefs::Use(std::move(before));
   }
 }
 
@@ -627,7 +652,7 @@
     // The damaged record takes no part in keeping the best. Where 9 stars were stored the new win
     // still gives 2, and the next save writes a sound text over the damage.
     EXPECT_EQ(Prefs::GetString(kFinished + "3"), R"({"level":3,"bestScore":60,"star":2})");
-    scene.DestroyImmediate(manager->sceneObject());
+    DestroyManager();
   }
 }
 
